The MT940 value tests say that a line the reader cannot read cuts the statement off, that the records read so far stay and that nothing after the line is read. The file that the impossible amounts test loads has no good record before the bad line, so a reader that threw the earlier records away would still pass.

Please make the tests hold the reader to that promise for impossible amounts and for an unreadable value date. After an unreadable statement number, the balances that follow must be checked as absent. The checks made today must stay.

The comment above ImpossibleAmountsCutTheStatementOff promises three things about an impossible amount: the statement ends there, the records read so far stay, and the statement says it is incomplete. The test body checks only part of that. It expects the result 1, incomplete equal to 1 and closeSaldoText equal to nullptr, and it never looks at a transaction.

The cause lies in the input as much as in the checks. The loop builds its file with file_of from a single turnover, and that turnover is the one with the bad amount. No good record stands in front of it, so there is nothing that could stay or get lost, and adding a transaction check to the present loop would not help.

Take "1e5" as the amount. Today the turnover is "240101C1e5NTRF" and it is the only one in the file. Suppose a reader marks the statement incomplete and also discards its transaction list. It passes every present check, because an empty list is never noticed. With two good records in front, of 1,00 and 2,00, the same reader leaves zero transactions where at least two are required, and the test fails. A correct reader gives "1.00" with the reference "E1" and "2.00" with the reference "E2".

I therefore want a second file builder, file_cut_at, which takes the turnover and the number of good records before it. After the bad turnover it writes an :86: with its own reference, one more good record and the closing balance. I could stretch file_of instead, but it serves files with one turnover, and extra parameters would burden callers that have no use for them.

The trailing parts matter because the present test watches only the closing balance for the claim that nothing after the line is read. A reader that skips just the bad line could attach the following :86: to the previous record, or pick up the next :61:. The first mistake would probably disturb the reference "E2", and the second would bring in a record with the reference "AFTER". Both references are distinct from those of the good records, so a failure message shows which mistake happened.

One point I leave open on purpose is whether the refused turnover itself leaves a half-filled record in the list. The comment does not say, and I would have to check the reader to know. So the transaction count is a lower bound, and any record beyond the good ones must merely carry no eref, which text from the header renders as "(null)". That holds with or without such a leftover, yet it still catches "CUT" and "AFTER".

The position of the bad line is worth keeping as a variable. Today every amount is tried as the first turnover, and dropping that would lose a case, since a reader may treat an empty transaction list differently from a filled one. Each amount therefore runs with zero and with two records before it. With zero records, the three present checks apply as they do now, and the opening balance must read "5.00" as well. I use two good records rather than one so that their order is pinned too.

The checks go into one function, expect_cut_off, because the amounts are not the only lines that should obey the rule. The comment itself compares them with a malformed line, and the row "unreadable value date" has only its incomplete flag checked. A small test of its own runs "24AB01C1,00NTRF" through the same function at both positions. There is also a side benefit: an ASSERT in a void helper returns from the helper only, so one failing amount no longer keeps the later ones from being tried.

The unreadable number is different, because :28C: normally comes before the balances and the turnovers. Records in front of it would make an unnatural file, so I leave it in statement_cases and add two rows with both balances after ":28C:ABC". The header describes incomplete as set when a malformed line cut the statement off, so both balance texts must be absent, which open_text and close_text show as "(null)". The present row has no line between the bad number and the end of the statement, so it cannot tell a cut-off from a skipped line.

Nothing outside the tests needs to change, and the expectations come from the comment, from the header and from amount forms that the tests already use. The messages name the turnover and the number of records before it, since the same amount now runs twice and the amount alone would be ambiguous. The 400-digit amount makes for a long message when it fails, but the present messages already print that amount in full, so I accept it.

@@ -44,6 +44,19 @@
                 "\n:62F:C240131EUR0,\n-\n");
 }
 
+// A statement with so many good records ("E1" of 1,00, "E2" of 2,00, ...) before the
+// given :61: value, and one more record and the closing balance after it.
+std::string file_cut_at(const std::string &turnover, size_t before) {
+    std::string out = ":20:X\n:25:1/2\n:28C:1\n:60F:C240101EUR5,\n";
+    for (size_t i = 1; i <= before; i++) {
+        const std::string n = std::to_string(i);
+        out += ":61:240101C" + n + ",00NTRF\n:86:166?20EREF+E" + n + "\n";
+    }
+    out += ":61:" + turnover + "\n:86:166?20EREF+CUT\n";
+    out += ":61:240101C9,00NTRF\n:86:166?20EREF+AFTER\n:62F:C240131EUR5,\n-\n";
+    return crlf(out);
+}
+
 const TxCase tx_cases[] = {
     // A Latin-1 letter at the end of a field is a letter, not a cut UTF-8 character.
     {"Latin-1 at the end of the name", "240101C1,00NTRF", "166?32HANS WEI\xDF", name, "HANS WEI\xC3\x9F"},
@@ -88,6 +101,28 @@
     }
 }
 
+// The :61: value cuts the statement off: what stands before it stays, nothing after it
+// is read.
+void expect_cut_off(const std::string &turnover, size_t before) {
+    const std::string where = turnover + " after " + std::to_string(before) + " records";
+    Parsed parsed(file_cut_at(turnover, before));
+    ASSERT_EQ(parsed.result(), 1) << where << ": " << parsed.error();
+    const tarvo_stmt_t &s = *parsed.statements()[0];
+    EXPECT_EQ(s.incomplete, 1) << where;
+    EXPECT_EQ(text(s.openSaldoText), "5.00") << where;
+    EXPECT_EQ(s.closeSaldoText, nullptr) << where << ": nothing after the line is read";
+    const auto tx = parsed.transactions();
+    ASSERT_GE(tx.size(), before) << where << ": the records before the line stay";
+    for (size_t i = 0; i < before; i++) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(amount(*tx[i]), n + ".00") << where;
+        EXPECT_EQ(eref(*tx[i]), "E" + n) << where;
+    }
+    for (size_t i = before; i < tx.size(); i++) {
+        EXPECT_EQ(eref(*tx[i]), "(null)") << where << ": nothing after the line is read";
+    }
+}
+
 // Amounts MT940 cannot carry end the statement as a malformed line does: the records
 // read so far stay, the statement says it is incomplete.
 TEST(Mt940Values, ImpossibleAmountsCutTheStatementOff) {
@@ -100,12 +135,15 @@
         ",5",
     };
     for (const std::string &a : amounts) {
-        Parsed parsed(file_of(("240101C" + a + "NTRF").c_str(), "166"));
-        ASSERT_EQ(parsed.result(), 1) << a;
-        const tarvo_stmt_t &s = *parsed.statements()[0];
-        EXPECT_EQ(s.incomplete, 1) << a;
-        EXPECT_EQ(s.closeSaldoText, nullptr) << a << ": nothing after the line is read";
+        expect_cut_off("240101C" + a + "NTRF", 0);
+        expect_cut_off("240101C" + a + "NTRF", 2);
     }
+}
+
+// So does a value date that is no date at all.
+TEST(Mt940Values, UnreadableValueDateCutsTheStatementOff) {
+    expect_cut_off("24AB01C1,00NTRF", 0);
+    expect_cut_off("24AB01C1,00NTRF", 2);
 }
 
 struct StatementCase {
@@ -127,6 +165,8 @@
     {"complete", ":20:X\n:60F:C240101EUR5,\n-\n", incomplete, "0"},
     {"statement without its end", ":20:X\n:60F:C240101EUR5,\n", incomplete, "0"},
     {"unreadable number", ":20:X\n:28C:ABC\n-\n", incomplete, "1"},
+    {"opening balance after it", ":20:X\n:28C:ABC\n:60F:C240101EUR5,\n:62F:C240131EUR6,\n-\n", open_text, "(null)"},
+    {"closing balance after it", ":20:X\n:28C:ABC\n:60F:C240101EUR5,\n:62F:C240131EUR6,\n-\n", close_text, "(null)"},
     {"unreadable value date", ":20:X\n:61:24AB01C1,00NTRF\n-\n", incomplete, "1"},
 };
 
